The temporary-receipt tests check the refusals by message text alone. They never type a number that is already listed, and never leave the field empty. A window acts on the outcome and status of an entry, so a mix-up there would go unnoticed while the wording stayed right. Please cover typing a listed receipt again, with and without its PR prefix, and the empty field, which should send no statement. Also check outcome and status for the cancelled, posted and unknown receipts, the row number and status of the first one added, and the demo receipts' states as loaded directly.

The present test follows two demo receipts to Outcome::Added and then compares three refusals by their message. TemporaryReceiptEntry carries more than that: it has four outcomes and a PRStatus. AlreadyListed and Finished do not occur in these checks, and the checks for PR0000103, PR0000104 and PR'9 read only the message. The need is therefore coverage of the values a window branches on, not a repair of the entry itself.

PR0000103 shows the gap. The present check passes as soon as message is "PR0000103 is already cancelled.", even if outcome came back as Added or status as Posted. With the new checks the same call must also give Refused and Cancelled, so either mistake fails on its own line. PR0000104 is pinned to Posted and PR'9 to NotOnFile in the same way, and all three message texts are still compared unchanged.

The repeated number is the second example. After the two additions the total is 750.50, and the receipts applied are PR0000101 and PR0000102. The present code then goes straight to the refusals with empty lists, so nothing shows what happens when PR0000102 is typed again. The new lines pass both numbers as listed and expect AlreadyListed, once for PR0000102 and once for 0000102. The form without the prefix matters because the comparison has to be made on the completed number: comparing the raw text would miss the match and count 250.50 twice.

For the empty field I expect Finished and an empty StatementLog. The log already holds the statements of the earlier entries, so I clear it just before that call; otherwise the emptiness check would fail for the wrong reason. I use a plain empty QString and leave out a field of blanks only, because the declared outcome speaks of an empty field and I would still have to check how blanks are treated. The later Clear before PR'9 stays, so entry 0 there is still the statement for PR'9.

On the first addition I also check refNum and status. The number goes in as 0000101, while the row should show PR0000101, the number on file. Until now only the outcome and amountText were compared at that point, so a row labelled with the typed text would have passed. Open is the status that goes with an accepted receipt, and stating it there gives the three refused statuses something to contrast with.

I also want the demo rows' states checked without the entry logic in between. A short separate test loads each number through LoadTemporaryReceipt and hands the result to ClassifyPR: 101 and 102 are Open, 103 is Cancelled, 104 is Posted, and PR'9 gives no receipt and so NotOnFile. If the stored status or its classification goes wrong, this test fails as well. If only EnterTemporaryReceipt is wrong, this test stays green and points to the entry. Folding these checks into the long test would lose that distinction.

A hand-written look-up returning invented receipts would be an alternative, and it would need no database. I keep the existing lambda over db_ because these tests are about the demo hospital, and because only a real connection lets the log show that the empty field sends nothing. For the repeated number I compare the outcome only. The declaration says that nothing is added in that case, but it does not promise what the other members hold, so I do not pin them. I also do not pin how many statements a repeated number sends, since that depends on whether the list is consulted before or after the look-up.

The refusals now assign to e, which the additions used before, so the order of use matters: the total of 750.50 has to be read by the repeated and empty entries before the first refusal overwrites e. PRStatus and ClassifyPR are declared in TypedLines.h, so I include that header directly instead of relying on PayorLookups.h to bring it in. The opening comment describes only the look-ups and their statements, so it gets a sentence about the outcomes too.

@@ -1,6 +1,8 @@
 // The payor's and the temporary receipts' look-ups on the demo hospital, with the statements
-// checked as sent: a looked-up value holding an apostrophe reaches them quoted.
+// checked as sent: a looked-up value holding an apostrophe reaches them quoted. The temporary
+// receipts are also entered to each outcome their field can have.
 
+#include "entry/common/lines/TypedLines.h"
 #include "entry/common/payors/PayorLookups.h"
 #include "entry/common/save/ReceiptSeries.h"
 #include "entry/common/screen/EntryLookups.h"
@@ -40,6 +42,19 @@
     EXPECT_TRUE(cleared.accountNum.isEmpty());
 }
 
+TEST_F(PayorLookupsTest, TheDemoTemporaryReceiptsAsOnFile) {
+    const auto statusOf = [this](const QString& n) {
+        const std::optional<entry::TemporaryReceipt> pr = entry::LoadTemporaryReceipt(db_, n);
+        return entry::ClassifyPR(pr.has_value(), pr ? pr->Status : QString());
+    };
+    EXPECT_EQ(statusOf(QStringLiteral("PR0000101")), entry::PRStatus::Open);
+    EXPECT_EQ(statusOf(QStringLiteral("PR0000102")), entry::PRStatus::Open);
+    EXPECT_EQ(statusOf(QStringLiteral("PR0000103")), entry::PRStatus::Cancelled);
+    EXPECT_EQ(statusOf(QStringLiteral("PR0000104")), entry::PRStatus::Posted);
+    // No receipt has this number: an empty result, not an error.
+    EXPECT_EQ(statusOf(QStringLiteral("PR'9")), entry::PRStatus::NotOnFile);
+}
+
 TEST_F(PayorLookupsTest, TheDemoTemporaryReceiptsAppliedOneByOne) {
     using O = entry::TemporaryReceiptEntry::Outcome;
     db::StatementLog log;
@@ -52,21 +67,42 @@
     EXPECT_EQ(log.Texts().value(1), "billing..sp_Cash_LoadORNumber 'PR0000101'");
     ASSERT_EQ(e.outcome, O::Added);
     EXPECT_EQ(e.amountText, "500.00");
+    // The new row shows the number on file, not the number as typed.
+    EXPECT_EQ(e.refNum, "PR0000101");
+    EXPECT_EQ(e.status, entry::PRStatus::Open);
     // The total returned by the first entry is passed in and read before e is overwritten: 500.00
     // plus this receipt's 250.50 gives 750.50.
     e = entry::EnterTemporaryReceipt(QStringLiteral("PR0000102"), {QStringLiteral("PR0000101")}, e.totalText, lookup);
     ASSERT_EQ(e.outcome, O::Added);
     EXPECT_EQ(e.totalText, "750.50");
 
-    EXPECT_EQ(entry::EnterTemporaryReceipt(QStringLiteral("PR0000103"), {}, {}, lookup).message,
-              "PR0000103 is already cancelled.");
-    EXPECT_EQ(entry::EnterTemporaryReceipt(QStringLiteral("PR0000104"), {}, {}, lookup).message,
-              "PR0000104 is already posted.");
+    // With both listed, the second one typed again is recognised with and without its prefix.
+    const QStringList listed{QStringLiteral("PR0000101"), QStringLiteral("PR0000102")};
+    EXPECT_EQ(entry::EnterTemporaryReceipt(QStringLiteral("PR0000102"), listed, e.totalText, lookup).outcome,
+              O::AlreadyListed);
+    EXPECT_EQ(entry::EnterTemporaryReceipt(QStringLiteral("0000102"), listed, e.totalText, lookup).outcome,
+              O::AlreadyListed);
+    // An empty field ends the list and asks the database nothing.
+    log.Clear();
+    EXPECT_EQ(entry::EnterTemporaryReceipt(QString(), listed, e.totalText, lookup).outcome, O::Finished);
+    EXPECT_TRUE(log.Texts().isEmpty());
+
+    // The three refusals differ in their status as well as in their message.
+    e = entry::EnterTemporaryReceipt(QStringLiteral("PR0000103"), {}, {}, lookup);
+    EXPECT_EQ(e.outcome, O::Refused);
+    EXPECT_EQ(e.status, entry::PRStatus::Cancelled);
+    EXPECT_EQ(e.message, "PR0000103 is already cancelled.");
+    e = entry::EnterTemporaryReceipt(QStringLiteral("PR0000104"), {}, {}, lookup);
+    EXPECT_EQ(e.outcome, O::Refused);
+    EXPECT_EQ(e.status, entry::PRStatus::Posted);
+    EXPECT_EQ(e.message, "PR0000104 is already posted.");
     // Clearing makes entry 0 below the statement for PR'9. The apostrophe is doubled only in the
     // SQL text; the message shows the number as typed.
     log.Clear();
-    EXPECT_EQ(entry::EnterTemporaryReceipt(QStringLiteral("PR'9"), {}, {}, lookup).message,
-              "Receipt PR'9 is not on file.");
+    e = entry::EnterTemporaryReceipt(QStringLiteral("PR'9"), {}, {}, lookup);
+    EXPECT_EQ(e.outcome, O::Refused);
+    EXPECT_EQ(e.status, entry::PRStatus::NotOnFile);
+    EXPECT_EQ(e.message, "Receipt PR'9 is not on file.");
     EXPECT_EQ(log.Texts().value(0), "billing..sp_Cash_LoadORNumber 'PR''9'");
 }
 
